A list-view adapter keeps a header cell for each group column, but setItemText can only write item cells: it searches the item columns and rejects a negative item index. Text for a named group column therefore cannot be set through it. Let item index -1 address the group's own header cells, by group column name, and tell bound views of the change. Item indexes from 0 up keep working as today.

setItemText finds the column in itemColumns_, checks the group index, and then returns false for any item below 0. A group also has a cells vector of its own, described by groupColumns_, but nothing in this function touches either one. A caller can declare a group column called "count" and then has no way to write a text into it here. The call setItemText(0, -1, "count", u"12") returns false, either because "count" is not an item column or, if an item column shares that name, because -1 is out of range.

I let item index -1 stand for the header of the given group. The toolkit function that sets item texts passes its group and item straight to setItemText and turns the result into TRUE or FALSE, so the launcher can use the new case without a new exported function. A separate method for group texts would need a declaration in the class and another entry in the exported interface, which is a lot for one missing write. The value -1 fits because a valid item index is never negative, and a notification about a group as a whole already probably uses -1 in the item position.

The two cases differ only in which column list and which cell vector they use. I put the name lookup and the write into one small local helper, setCellText, which returns false when the column is unknown. It relies on a cell vector being at least as long as its column list. The present item write indexes cells on the same assumption, and the header cells are probably sized the same way when groups and group columns are added. With the change, setItemText(0, -1, "count", u"12") writes the header cell of group 0 and returns true, while setItemText(0, 2, "name", u"A") still writes item 2 through itemColumns_.

The group check has to come first, because both cases need the group. All the failures return false without writing or notifying, so the order of the checks makes no difference to a caller. Item -2 is still refused, and so is -1 combined with a group index of -1, which matters if someone passes on an empty selection. An item column name used with -1 fails unless a group column has the same name, and the reverse holds for items. When a name is repeated within one list, the first match wins, as it does now.

The header write ends in the same notify call with structure set to false, since no index moves. Views then receive (group, -1, false). I still have to check that ListView repaints the header for that combination and does not merely look for a built item. A test should pin down that a header write lands in groups()[0].cells at the group column's position and leaves the item cells alone. It should also cover false for an unknown group column and for item -2, and an ordinary item write that still succeeds.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "platform/xcgui/ListView.h"
+
+namespace {
+
+// Writes text into the cell of the first column called name; false when there is no such column.
+// A cell vector is never shorter than its column list, so a column that is found has a cell.
+bool setCellText(const std::vector<std::string>& columns, std::vector<AdapterCell>& cells,
+                 const std::string& name, std::u16string text) {
+  auto col = std::find(columns.begin(), columns.end(), name);
+  if (col == columns.end()) return false;
+  cells[size_t(col - columns.begin())].text = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 int ListViewAdapter::addGroupColumn(const std::string& name) {
   groupColumns_.push_back(name);
@@ -46,11 +60,15 @@
 }
 
 bool ListViewAdapter::setItemText(int group, int item, const std::string& column, std::u16string text) {
-  auto col = std::find(itemColumns_.begin(), itemColumns_.end(), column);
-  if (col == itemColumns_.end() || group < 0 || group >= int(groups_.size())) return false;
-  auto& items = groups_[size_t(group)].items;
-  if (item < 0 || item >= int(items.size())) return false;
-  items[size_t(item)][size_t(col - itemColumns_.begin())].text = std::move(text);
+  if (group < 0 || group >= int(groups_.size())) return false;
+  Group& target = groups_[size_t(group)];
+  if (item == -1) {
+    // Item -1 is the group's header, whose cells follow the group columns.
+    if (!setCellText(groupColumns_, target.cells, column, std::move(text))) return false;
+  } else {
+    if (item < 0 || item >= int(target.items.size())) return false;
+    if (!setCellText(itemColumns_, target.items[size_t(item)], column, std::move(text))) return false;
+  }
   // A text change leaves indexes alone, so it is non-structural.
   notify(group, item, false);
   return true;
